The colour space tests carry their own copy of the largest-channel-difference calculation that the shared photo fixture already provides, and they pack displayed colours into COLORREF only to unpack them again. Have one definition of that distance, so the tolerances cannot drift apart, with the checks unchanged.

Distance here takes two COLORREF values, unpacks each channel with RedOf, GreenOf and BlueOf, and returns the largest absolute difference. The fixture header photo_fixture.h already has a Distance over two Rgba values with the same rule. AsDisplayed adds to the repetition: it unpacks a COLORREF into an Rgba for ShownInSrgb, then packs the Rgba result with MakeColor, and Distance immediately takes it apart again. The underlying need is a single conversion from COLORREF to Rgba, which is currently written inline.

I name that conversion RgbaOf, let AsDisplayed return the Rgba that ShownInSrgb gives, and make the local Distance take a displayed Rgba and a typed COLORREF. It converts the typed colour and hands both to the fixture's Distance. Removing the local overload entirely would also work, but then each comparison would have to convert the typed colour itself. Keeping it leaves calls of the form Distance(AsDisplayed(c, profile), typed) valid as they stand.

The overload needs some care, because the local Distance hides the fixture's in ordinary lookup from inside the unnamed namespace. Argument-dependent lookup still finds the fixture's function, since Rgba belongs to monocolor::testing. The inner call cannot recurse, because an Rgba does not convert to COLORREF. Alpha plays no part, as the fixture's Distance compares only r, g and b. The <cstdlib> include served std::abs in the old body, so it can go, and the comment above the helpers should say what Distance now compares.

For a displayed (250, 224, 161) and a typed MakeColor(255, 224, 160), the present code packs the displayed colour, unpacks both and takes the maximum of 5, 0 and 1, which is 5. The new code compares Rgba{250, 224, 161} with Rgba{255, 224, 160} and also gets 5. If the displayed colour is (32, 16, 64) and the typed one is MakeColor(32, 16, 64), both versions give 0. The existing tolerance checks already exercise these helpers, so I see no need for a new test.

@@ -6,7 +6,6 @@
 #include <monocolor/imageio/file_io.h>
 #include <monocolor/imageio/image_file.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,22 +15,18 @@
 namespace monocolor::testing {
 namespace {
 
-// Checks that typed sRGB colours, once rewritten for a picture's profile, still look as typed. The
-// helpers go the other way: one reads a colour's numbers as being in the profile and gives back
-// what sRGB would show, the other measures how far apart two colours are. One test uses a profile
-// that must change the numbers, the other uses profiles that must leave them alone.
-COLORREF AsDisplayed(COLORREF c, const Bytes& profile) {
-  const Rgba shown = ShownInSrgb(
-      {std::uint8_t(RedOf(c)), std::uint8_t(GreenOf(c)), std::uint8_t(BlueOf(c))}, profile);
-  return MakeColor(shown.r, shown.g, shown.b);
+Rgba RgbaOf(COLORREF c) {
+  return {std::uint8_t(RedOf(c)), std::uint8_t(GreenOf(c)), std::uint8_t(BlueOf(c))};
 }
 
+// Checks that typed sRGB colours, once rewritten for a picture's profile, still look as typed. The
+// helpers go the other way: AsDisplayed reads a colour's numbers as being in the profile and gives
+// back what sRGB would show, and Distance measures how far that is from a typed colour. One test
+// uses a profile that must change the numbers, the other uses profiles that must leave them alone.
+Rgba AsDisplayed(COLORREF c, const Bytes& profile) { return ShownInSrgb(RgbaOf(c), profile); }
+
 // The largest gap in any one channel, not a sum: (255, 224, 160) against (250, 224, 161) gives 5.
-int Distance(COLORREF a, COLORREF b) {
-  return std::max({std::abs(int(RedOf(a)) - int(RedOf(b))),
-                   std::abs(int(GreenOf(a)) - int(GreenOf(b))),
-                   std::abs(int(BlueOf(a)) - int(BlueOf(b)))});
-}
+int Distance(Rgba shown, COLORREF typed) { return Distance(shown, RgbaOf(typed)); }
 
 TEST(ColourSpace, TypedColoursDisplayAsGivenInAP3Picture) {
   const Bytes p3 = DisplayP3Profile();
